Before a render starts, checkFilesToWrite compares paths only as typed, and some conflicts get past it. An output that reaches its own input through a linked folder is accepted, although writing it overwrites the recording. A folder link whose target is gone, such as one to an unplugged disk, also passes. So does a report given the same not yet existing path that an output needs as its folder. Please refuse these cases before the render touches any file, with messages that make clear which paths are involved. Messages for conflicts that plain path comparison finds should keep their wording.

The check exists so that a render never starts when it is bound to fail or to destroy something it reads. It gathers the files to be written and the files to be read, then returns the first problem as text, and an empty string means all is well. The command line turns a non-empty answer into an error, so whatever this check misses shows up during the render or not at all.

The first gap is in `isSameFile`. It compares two `getFullPathName()` strings, ignoring letter case, and does nothing else. A path is only a name, though, and a symbolic link gives the same file a second name. Suppose /work/in is a link to /rec, the input is /rec/talk.wav and the output is /work/in/talk.wav. The present comparison sees two different strings and the check ends at `return {}`. The render then writes over the recording it was asked to read, which is exactly what the "would overwrite" message is meant to prevent.

The second gap is in `whyNotWritable`. It climbs from the file's folder until `exists()` is true, on the assumption that missing folders can be created later. A link whose target has gone also answers false to `exists()`, because the question is asked of the target. The climb therefore steps over the link and tests its parent, which is usually writable. The folder cannot be created, however, because the link already occupies its name.

The third gap lies between two written files. Take `--report` given as /work/out while an output goes to /work/out/talk (Tolvane).wav, with /work/out not there yet. The strings differ, so the pair comparison passes. The climb from the output's folder finds only /work, which is a fine folder. One path then has to be both a file and a folder, and whichever of the two is written second fails.

For the links, I want each file's real location computed once and kept beside the typed path. `NamedFile` is the natural holder, since the check already collects every file in that type. A small constructor can fill a third member, `place`, so the calls that build entries from a file and a role keep their form. The two loops over the option files unpack exactly two members, so they have to take the whole entry instead.

`followLinks` has to resolve the folders before the file name, because `getLinkedTarget()` only looks at the last component of a path. It recurses to the root, rebuilds the path where a folder turned out to lead elsewhere, and then asks whether the result is itself a link. JUCE returns the same file when it is not, so comparing the target with `place` is enough. Resolving the parent first also makes relative targets come out right, because they count from the folder the link is really in. Components that do not exist yet simply stay as they are, which matters because most outputs are new files.

Two alternatives are worth rejecting. File identifiers from the file system would recognise an existing file under any name, but an output that does not exist yet has none, so two new outputs meeting through a link would still pass. `std::filesystem::weakly_canonical` does something close to what I need, but it means converting every path to another type and back in code that otherwise uses `juce::File` throughout. The recursion is short enough that I prefer to stay with one path type.

Links can form loops, so the recursion needs a bound. A counter of 40 passed by reference limits the links followed for one file in total, not per folder. When it reaches zero, the function returns the path it has at that point. A loop of folder links in a written path still gets a refusal, because `exists()` is false for it and the broken-link test in `whyNotWritable` catches it.

The comparison must not become weaker for anything refused today. If only the resolved places were compared, two typed paths differing in letter case could resolve to different files on a case-sensitive disk and slip through. So `isSameFile` accepts a match on either the typed paths or the places. The case rule itself moves unchanged into `isSamePath`, which serves both comparisons.

The messages need care, because "the output of /rec/talk.wav would overwrite the input /rec/talk.wav" is baffling to someone who typed /work/in/talk.wav. `linkNote` adds both typed paths and says that they are the same file through a link. When the typed paths already match, it returns an empty string, so the existing sentences keep their exact words. In the first example, the new result is "the output of /rec/talk.wav would overwrite the input /rec/talk.wav (/work/in/talk.wav and /rec/talk.wav are the same file through a link)".

For the file-versus-folder clash, `isAChildOf` on the two places answers the question in either direction. I choose it over a case-insensitive prefix test because it probably follows the platform's own rule for letter case, so a report named Out beside a folder out is not refused where those are really two names. The `--report` example then gives "--report would be written to /work/out, where /work/out/talk (Tolvane).wav, the output of /work/talk.wav, needs a folder", where the present code returns an empty string. The files to be read need no such test, since those probably exist already and the folder checks then find the conflict.

There is a trap in that test. If /work/out already exists as a folder, the output is looked at before the report, and an unconditional test would replace the present "is a folder" answer with the new sentence. Likewise, an existing plain file at that path already yields "is a file, not a folder". `needsAsFolder` therefore requires that the place does not exist yet, which leaves those two situations to the checks that handle them now. The order can still differ for a command with several faults: a newly recognised conflict on an early file is reported ahead of an old one on a later file. That follows from returning the first problem, and the command is refused either way.

For a broken link, the climb gains one question at each missing folder: does `getLinkedTarget()` name something else? If so, the reason reads, for example, "/work/disk is a link to /media/disk, which cannot be reached". I choose "cannot be reached" over "does not exist" because the target may itself be another broken link, part of a loop, or behind a folder the user may not enter. I avoid `isSymbolicLink()` here because its answer for a path that is missing altogether may vary by platform, and this loop asks about just such paths.

Tests should build a temporary folder with a real link in it. They should pin an output reaching the input through a linked folder, two written files meeting through a link, a relative link target, a folder link to nowhere, and `--report` on the missing output folder. They should also confirm that a link to an unrelated, writable folder is still accepted, and that the same `--report` case with the folder already present still answers "is a folder". Where the test platform does not allow links to be created, only the `--report` cases apply.

@@ -98,16 +98,73 @@
 
 namespace
 {
+// The most links followed on the way to one file; a path with more of them is taken for a loop.
+constexpr int mostLinks = 40;
+
+// Where a path leads once the links on it are followed, those of its folders first. What does not
+// exist yet stays as typed: with /work/in a link to /rec, /work/in/new/talk.wav leads to
+// /rec/new/talk.wav.
+juce::File followLinks (const juce::File& file, int& linksLeft)
+{
+    const auto folder = file.getParentDirectory();
+
+    // The root is its own parent.
+    if (folder == file)
+        return file;
+
+    // The path is put together anew only where one of its folders leads elsewhere.
+    const auto realFolder = followLinks (folder, linksLeft);
+    const auto place = realFolder == folder
+                           ? file
+                           : juce::File (juce::File::addTrailingSeparator (realFolder.getFullPathName()) + file.getFileName());
+
+    // The target of a file that is no link is the file itself. A relative target counts from the
+    // folder the link is really in, which place already names.
+    const auto target = place.getLinkedTarget();
+
+    if (target == place || linksLeft == 0)
+        return place;
+
+    --linksLeft;
+    return followLinks (target, linksLeft);
+}
+
+// A file the render writes or reads: its path as typed, the phrase that names it in an error
+// message, and the place its path leads to.
 struct NamedFile
 {
+    NamedFile (const juce::File& typed, const juce::String& phrase)
+        : file (typed), role (phrase)
+    {
+        auto linksLeft = mostLinks;
+        place = followLinks (typed, linksLeft);
+    }
+
     juce::File file;
     juce::String role;
+    juce::File place;
 };
 
 // The renderer counts two paths that differ only in letter case as one file, and so does this.
-bool isSameFile (const juce::File& a, const juce::File& b)
+bool isSamePath (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+// One file under two names: the paths match as typed, or once their links are followed.
+bool isSameFile (const NamedFile& a, const NamedFile& b)
+{
+    return isSamePath (a.file, b.file) || isSamePath (a.place, b.place);
+}
+
+// What an error message adds where the paths as typed do not show that they are one file. Empty
+// when they do.
+juce::String linkNote (const NamedFile& a, const NamedFile& b)
+{
+    if (isSamePath (a.file, b.file))
+        return {};
+
+    return " (" + a.file.getFullPathName() + " and " + b.file.getFullPathName() + " are the same file through a link)";
 }
 
 bool hasOtherAudioExtension (const juce::File& file)
@@ -119,8 +176,8 @@
     return others.contains (file.getFileExtension(), true);
 }
 
-// Why a file cannot be written, however the render goes: a file where a folder of its path should
-// be, or a folder this user may not write in. Empty when it can be.
+// Why a file cannot be written, however the render goes: a file or a broken link where a folder of
+// its path should be, or a folder this user may not write in. Empty when it can be.
 juce::String whyNotWritable (const juce::File& file)
 {
     // Folders of the path may not exist yet, so the walk climbs to the nearest existing ancestor.
@@ -129,7 +186,14 @@
     auto folder = file.getParentDirectory();
 
     while (! folder.exists() && folder != folder.getParentDirectory())
+    {
+        // A link to a missing folder, on an unplugged disk for instance, does not count as
+        // existing, yet no folder can be made under its name.
+        if (const auto target = folder.getLinkedTarget(); target != folder)
+            return folder.getFullPathName() + " is a link to " + target.getFullPathName() + ", which cannot be reached";
+
         folder = folder.getParentDirectory();
+    }
 
     // The nearest existing entry is not a folder, so a plain file blocks the path.
     if (! folder.isDirectory())
@@ -137,6 +201,37 @@
 
     if (! folder.hasWriteAccess())
         return "no permission to write in " + folder.getFullPathName();
+
+    return {};
+}
+
+// Whether one file would be written under the name of a folder that the other one goes into. A
+// path that exists already is left to the checks of each file by itself.
+bool needsAsFolder (const NamedFile& inside, const NamedFile& file)
+{
+    return ! file.place.exists() && inside.place.isAChildOf (file.place);
+}
+
+juce::String folderClash (const NamedFile& inside, const NamedFile& file)
+{
+    return file.role + " would be written to " + file.file.getFullPathName() + ", where " + inside.file.getFullPathName()
+           + ", " + inside.role + ", needs a folder";
+}
+
+// Why two files cannot both be written: they are one file, or one is where the other needs a
+// folder. Empty when they can be.
+juce::String whyNotBoth (const NamedFile& a, const NamedFile& b)
+{
+    if (isSameFile (a, b))
+        return a.role + " and " + b.role + " would both be written to " + a.file.getFullPathName() + linkNote (a, b)
+               + ": rename one of the inputs, or render them into separate folders";
+
+    // For example, --report out beside an output of out/talk (Tolvane).wav.
+    if (needsAsFolder (b, a))
+        return folderClash (b, a);
+
+    if (needsAsFolder (a, b))
+        return folderClash (a, b);
 
     return {};
 }
@@ -180,18 +275,18 @@
 
     // Option files are added only when given, after the per-input files, so the per-input files
     // are checked first.
-    for (const auto& [file, role] : { NamedFile { reportFile, "--report" }, NamedFile { saveStateFile, "--save-state" } })
-        if (file != juce::File())
-            written.push_back ({ file, role });
-
-    for (const auto& [file, role] : { NamedFile { sidechain, "--sidechain" }, NamedFile { music, "--music" }, NamedFile { stateFile, "--state" },
-                                      NamedFile { rideAutomationFile, "--ride-automation" } })
-        if (file != juce::File())
-            read.push_back ({ file, role });
+    for (const auto& option : { NamedFile { reportFile, "--report" }, NamedFile { saveStateFile, "--save-state" } })
+        if (option.file != juce::File())
+            written.push_back (option);
+
+    for (const auto& option : { NamedFile { sidechain, "--sidechain" }, NamedFile { music, "--music" }, NamedFile { stateFile, "--state" },
+                                NamedFile { rideAutomationFile, "--ride-automation" } })
+        if (option.file != juce::File())
+            read.push_back (option);
 
     // The first problem found is returned, tested in this order: the path is a folder, its folder
-    // cannot be written, the path repeats a later written file, or it matches a file the render
-    // reads.
+    // cannot be written, the path repeats a later written file or one of the two is where the other
+    // needs a folder, or it matches a file the render reads.
     for (auto a = written.begin(); a != written.end(); ++a)
     {
         if (a->file.isDirectory())
@@ -202,15 +297,15 @@
 
         // Each entry is compared only with the entries after it, so every pair is tested once.
         for (auto b = a + 1; b != written.end(); ++b)
-            if (isSameFile (a->file, b->file))
-                return a->role + " and " + b->role + " would both be written to " + a->file.getFullPathName()
-                       + ": rename one of the inputs, or render them into separate folders";
-
-        // Matching ignores case, so an OUTPUT of Talk.WAV for the input talk.wav is reported as
-        // overwriting it.
+            if (const auto why = whyNotBoth (*a, *b); why.isNotEmpty())
+                return why;
+
+        // Matching ignores case and follows links, so an OUTPUT of Talk.WAV for the input talk.wav
+        // is reported as overwriting it, and so is one that reaches talk.wav through a linked
+        // folder.
         for (const auto& r : read)
-            if (isSameFile (a->file, r.file))
-                return a->role + " would overwrite " + r.role;
+            if (isSameFile (*a, r))
+                return a->role + " would overwrite " + r.role + linkNote (*a, r);
     }
 
     return {};
